The notice of recorded starts lets its command lines be selected for copying, yet it works against anyone who tries. It closes when its lifetime runs out even while the pointer is on it, a further start clears the selection, and it offers no copy action of its own although it never takes the keyboard focus. Keep the notice open while the pointer is over it and give it a full lifetime once the pointer leaves. Keep a selection whose text is still listed when another start arrives. Add a copy button that takes the selection, or the listed lines when nothing is selected.

The notice makes a promise that it does not keep. The `commands_` label has `Qt::TextSelectableByMouse`, and the comment beside it says that this is so a command line can be copied. The single-shot timer, however, is connected straight to `QWidget::close`, and its timeout does not ask whether anyone is using the notice. With the default `noticeLifetimeMs` of 6000, a person has six seconds after the last start to notice the window, reach it, select a path and copy it.

Two more things get in the way. The window does not accept the focus, so Ctrl+C goes to the window being worked in and not to the label. That leaves the label's context menu, which is easy to miss. In addition, `add` calls `commands_->setText`, and `QLabel` drops its selection when its text is set, so a start that arrives while somebody is selecting undoes the work.

Simply raising the lifetime does not help. A longer value keeps the notice in the corner for everyone who only glances at it, and it can still run out in the middle of a selection. The sign that somebody is using the notice is the pointer being over it, so that is what should hold the timer.

The cheapest form of this would be to test `underMouse()` in the timeout handler and start the timer again when the answer is yes. I decide against it because the time left after the pointer goes away would then depend on where the countdown happened to be. If the pointer leaves ten milliseconds before a timeout, the notice vanishes almost at once. Stopping the timer on `QEvent::Enter` and starting it on `QEvent::Leave` gives the same full lifetime each time.

Overriding `enterEvent` and `leaveEvent` would be the usual way to catch those events, but both would have to be declared in the class, and the class interface does not need to change for this. A small `QObject` in the anonymous namespace, `PointerHold`, installed as an event filter on the notice, does the same job. It is a child of the notice, so it goes when the notice goes. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on and therefore only observes.

Watching the notice alone is enough. When the pointer moves from the frame onto the label or onto a button, Qt treats the notice as still entered, because it is an ancestor of the widget that is now under the pointer. `Leave` reaches the notice only when the pointer goes out of the window, so crossing from the text to the copy button does not start the countdown.

The `add` function needs the matching condition. It starts the timer unconditionally today, so a start recorded while the pointer rests on the notice would bring the countdown back despite the hold. It should start the timer only when `underMouse()` is false. Qt sets that state when it delivers `Enter` and clears it on `Leave`, so it agrees with the filter. When the pointer is elsewhere, the timer is restarted exactly as now.

Here is how the timing works out with a lifetime of 6000. A start is added at 0 seconds, and the pointer enters at 4 seconds and leaves at 9. Under the present lines the notice closes at 6 seconds, with the pointer on it. Under the new ones the timer stops at 4 seconds, starts again at 9 and closes the notice at 15. If the pointer never enters, the notice closes at 6 seconds in both cases. The close button works as before, held or not.

To keep the selection, `add` has to note `selectionStart()` and the length of the selected text before it calls `setText`, and put them back afterwards. The start position must move when lines fall off the front, by the length of each dropped line plus one for its newline. Taking the surplus lines off one by one with `takeFirst` makes that simple. Suppose the label shows `A.BAT`, `B.BAT`, `C.BAT` and `D.BAT` with `C.BAT` selected, which is start 12 and length 5. Adding `E.BAT` drops `A.BAT`, so the start becomes 6, which is where `C.BAT` now stands. Today the same addition leaves nothing selected.

If the selection begins in a line that is dropped, the shifted start is negative and I leave the selection cleared. Restoring only the part that is still listed would leave the person with a fragment they did not choose. The case with no selection needs no branch of its own, because `selectionStart()` answers -1 then, and subtracting from it keeps it negative.

The copy button follows the close button in its settings: `Qt::NoFocus`, an object name and a Hebrew caption. I create it after the close button but place it before it in the row, so the close button keeps its place at the end. What it copies is decided in `textToCopy`. A selection wins, because often only one of the lines is wanted, and otherwise the joined `lines_` go to the clipboard. A `QLabel` selection that spans lines comes back with paragraph separators in place of newlines, so these are turned into newlines, or the pasted text would probably look like one line in many editors.

Some comments have to change along with this. The one on `noticeLifetimeMs` says that a change applies from the next recorded start, but the pointer leaving now reads the value too. The comment by `setSingleShot` and the description at the top both speak of the timer as if only additions affected it. On the callers' side, `announceRecordedStarts`, `lifetimeMs` and `setLifetimeMs` keep their signatures. The existing test sets lifetimes of 300 and 60000, and neither should behave differently while no pointer is on the notice.

A test can drive the hold without a real pointer by sending `QEvent::Enter` and `QEvent::Leave` to the notice through `QApplication::sendEvent`. With a lifetime of 300 it should check that the notice outlives that time after `Enter`, also when another start is added meanwhile, and that it closes after `Leave`. For copying, it should click the button with nothing selected and with `setSelection` applied to one line and to two, and compare the clipboard text. The `C.BAT` example, together with its counterpart where `A.BAT` is selected, pins down the shifting of the selection.

@@ -2,9 +2,10 @@
  * Shows a small, frameless tool window in the bottom-right corner of an owner window, listing the
  * last four command lines that the workstation only recorded. One notice at a time is kept in a
  * static guarded pointer, so starts that come in quick succession append to the same notice. Each
- * addition restarts a single-shot timer, and the timer or the close button closes the notice,
- * which deletes it. The listener installed by announceRecordedStarts builds a new notice whenever
- * the owner it should sit over has changed.
+ * addition restarts a single-shot timer, which is held while the pointer is over the notice, and
+ * the timer or the close button closes the notice, which deletes it. The copy button puts the
+ * selected text, or else all the lines listed, on the clipboard. The listener installed by
+ * announceRecordedStarts builds a new notice whenever the owner it should sit over has changed.
  */
 #include "gui/RecordedStartNotice.h"
 
@@ -12,6 +13,8 @@
 #include "platform/HostPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Not constexpr, so setLifetimeMs can change it; each add reads it, so a change applies from the
-// next recorded start.
+// Not constexpr, so setLifetimeMs can change it; it is read whenever the countdown starts, so a
+// change applies from the next recorded start or the next time the pointer leaves the notice.
 int noticeLifetimeMs = 6000;
 // The few last commands are enough to tell what happened.
 constexpr qsizetype linesShown = 4;
@@ -34,6 +37,37 @@
 QPointer<RecordedStartNotice>& currentNotice() {
     static QPointer<RecordedStartNotice> notice;
     return notice;
+}
+
+// Holds the notice open while the pointer is over it, so that its text can be read, selected and
+// copied in peace. Watching the notice itself is enough: moving between its labels and buttons
+// does not leave it.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* notice, QTimer* timer) : QObject(notice), timer_(timer) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            timer_->stop();
+        else if (event->type() == QEvent::Leave)
+            timer_->start(noticeLifetimeMs); // a full lifetime, however much had passed before
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// What the copy button takes: the selected text, or every listed line when nothing is selected.
+QString textToCopy(const QLabel& commands, const QStringList& lines) {
+    if (!commands.hasSelectedText())
+        return lines.join(u'\n');
+    // A selection over several lines comes with paragraph separators between them.
+    QString selected = commands.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     heading->setFont(bold);
     commands_->setObjectName(QStringLiteral("recordedCommands"));
     commands_->setTextFormat(Qt::PlainText);
-    // Selectable so that a command line can be copied, though the notice never takes the focus.
+    // Selectable so that a part can be picked out for the copy button; the notice never takes the
+    // focus, so the keyboard cannot copy from it.
     commands_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A command line reads as typed.
     commands_->setLayoutDirection(Qt::LeftToRight);
@@ -67,33 +102,50 @@
     close->setObjectName(QStringLiteral("closeNotice"));
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(QStringLiteral("העתקה"), this);
+    copy->setObjectName(QStringLiteral("copyCommands"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(textToCopy(*commands_, lines_)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
+    top->addWidget(copy);
     top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(commands_);
 
     timer_->setObjectName(QStringLiteral("noticeTimer"));
-    // Restarted by every add, so the notice closes a lifetime after the last start, not the first.
+    // Restarted by an add and by the pointer leaving, so the notice closes a lifetime after the
+    // later of the two; while the pointer is over the notice the timer stands still.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
+    new PointerHold(this, timer_); // owned by the notice
 }
 
 void RecordedStartNotice::add(const QString& commandLine) {
+    // Setting the text clears the selection, so it is noted here and put back below. The start is
+    // -1 when nothing is selected.
+    int selectionStart = commands_->selectionStart();
+    const int selectionLength = static_cast<int>(commands_->selectedText().size());
     lines_.append(commandLine);
     // Keeps the newest four: with four lines shown and a fifth added, the size is 5 and one line
-    // is dropped from the front.
-    if (lines_.size() > linesShown)
-        lines_.remove(0, lines_.size() - linesShown);
+    // is dropped from the front. The selection moves up by that line and its newline.
+    while (lines_.size() > linesShown)
+        selectionStart -= static_cast<int>(lines_.takeFirst().size()) + 1;
     commands_->setText(lines_.join(u'\n'));
+    // Negative also when the selection began in a dropped line; it is then left cleared.
+    if (selectionStart >= 0 && selectionLength > 0)
+        commands_->setSelection(selectionStart, selectionLength);
     // The size must be settled first, since placeInCorner uses width() and height().
     adjustSize();
     placeInCorner();
     show();
     raise();
-    timer_->start(noticeLifetimeMs);
+    // Under the pointer the notice is held; the countdown starts when the pointer leaves.
+    if (!underMouse())
+        timer_->start(noticeLifetimeMs);
 }
 
 void RecordedStartNotice::placeInCorner() {
